The routine API tests compare only part of what they send and receive, so some mistakes in RoutineService or its records would pass. The end time is not compared when routines are read, and the creation and update times are identical in the test data. The onboarding case named for skipped pauses sends the skipped flag as false. Mapping fields and the records returned by saving are not compared either. Please make these tests fail when such a value is lost, swapped or taken from the wrong place, and when a mapping or its nested routine is missing.

The checks on routines that are read back look complete at first sight, but they stop halfway through the time window. For routines[0] the test compares startTime and daysOfWeek, and for routines[1] it verifies that the days are empty and that startTime is unset. Neither record has its endTime compared, although the Routine record holds endTime as a separate optional next to startTime.

The consequence is easy to see with one example. The first routine arrives with startTime "12:00" and endTime "13:00". If the reading code took both times from the startTime key, the record would hold "12:00" twice. Under the present lines that passes, because only startTime is compared and it is right. With a comparison of routines[0].endTime against "13:00", the same mistake gives "12:00" and the test fails. For routines[1] I also want endTime verified as unset, so that a missing key cannot turn into an empty string unnoticed.

The two timestamps have a related problem that a further comparison alone cannot solve. In routineJson both createdAt and updatedAt are "2026-03-01T10:00:00.000Z", and mappingJson uses that value twice more. A reader that swapped the two keys would produce exactly the same record, whatever the test compared. The fixture has to change first: the routine gets an updatedAt of "2026-03-02T09:30:00.000Z", and the mapping gets two later times of its own. Then a swap inside one record shows, and so does a mix-up between the mapping and the routine nested in it.

I keep the same form for the new timestamps, with milliseconds and a trailing Z, so they should be as acceptable to verification as the old ones. The records hold both values as QString, so I expect the text to come through as received. Comparing it literally is therefore the natural check, and I see no reason to parse dates here.

The onboarding requests have a gap on the sending side. The request called skipped is built with false for both closing flags, and its row is called "completeOnboarding with skipped pauses". The comment says that the next two requests set markComplete to true, and says nothing of a request that sets skipped. If OnboardingRequest::toJson wrote a constant false under "skipped", the body for this request would still be what its flags call for, and the name of the row would suggest that the flag had been covered.

I could simply turn the flag to true in the existing request, but then the case with both flags false would be lost, and that case is worth keeping: the header says that only the call with markComplete completes the onboarding, so a plain save of the day window is a legitimate request. I therefore keep those values under the name dayOnly, give their row a name that says what it sends, and let skipped mean what it says, with true and false. For that request the expected body holds "skipped": true and "markComplete": false, so a constant false now fails. Both rows go through the same table, which means the failure test runs the additional call as well.

The mapping checks have a different weakness. The test goes straight to mappings[0].routine->kind, without checking the size of the list or whether the optional holds a value. If listMappings returned an empty list, or if the nested routine were dropped, the test would index or dereference something that is not there. That is undefined behaviour or an assertion, not a readable test failure. QCOMPARE and QVERIFY return from the test function when they fail, so checking the size first and has_value() before the arrow is enough to make the later lines safe.

Once those guards stand, the mapping's own fields deserve a comparison too. At the moment only the nested kind and the absence of the second mapping's routine are looked at, so a groupName or routineId that was never read would pass. The id, userId, groupName, routineId and both timestamps follow directly from mappingJson. For the nested routine I compare its id, its two times and its timestamps as well, because a nested record could be filled from the outer object by mistake.

The operations that save something return a record, and its content should come from the answer. If create returned the fields it was given, a comparison would only reveal that when the request and the answer differ. I therefore send a routine named "Foco" from 09:00 to 11:00 and let the service answer with the usual "Almoço" until 13:00. Returning the sent values would give "Foco" and "11:00", and the new checks reject both. The same input serves update, and setMapping sends the group "Casa" while the answer says "Trabalho".

In the verification table the form of a time is tried on one field per rule: "7:00" only as startTime and "24:00" only as endTime. A check that was missing on the other field would go unnoticed, for instance an end time of "7:00" being accepted. Two more rows swap the fields. I expect the same reason text with the other field name in front, because both fields already report "Invalid time of day". The shared wording suggests one common check, although that is an inference from the messages.

I considered comparing whole records with one helper, but Routine declares no equality operator, and a helper would report only that something differs. Separate QCOMPARE lines print the actual and the expected value of the field that is wrong, and they match the way this test already works. Repeating a few comparisons is an acceptable price for that.

None of this needs a change in the service or its records, provided they behave as their declarations and comments say. The existing checks all stay, and the verification rows keep their names. What a reader of the test output can notice is the new name of the onboarding case with both flags false, the additional case for skipped pauses and the two additional time rows.

@@ -35,8 +35,9 @@
             {"endTime", "13:00"},
             {"kind", "blocked"},
             {"daysOfWeek", QJsonArray{1, 2, 3, 4, 5}},
+            // The two timestamps differ, so that a record which swaps them does not compare equal.
             {"createdAt", "2026-03-01T10:00:00.000Z"},
-            {"updatedAt", "2026-03-01T10:00:00.000Z"}};
+            {"updatedAt", "2026-03-02T09:30:00.000Z"}};
 }
 
 // The nested routine carries the same id as routineId, so the mapping is consistent in itself.
@@ -48,8 +49,9 @@
             {"groupName", "Trabalho"},
             {"routineId", kRoutineId},
             {"routine", routineJson()},
-            {"createdAt", "2026-03-01T10:00:00.000Z"},
-            {"updatedAt", "2026-03-01T10:00:00.000Z"}};
+            // Different from the nested routine's timestamps as well as from each other.
+            {"createdAt", "2026-03-03T08:15:00.000Z"},
+            {"updatedAt", "2026-03-04T16:45:00.000Z"}};
 }
 
 // Takes arrays and objects only. Another kind of value, such as a string or a number, would go
@@ -111,10 +113,13 @@
         // A routine without a window must still send startTime and endTime, as explicit nulls, and
         // an empty day list as []. Its row spells out all five keys for that reason.
         const RoutineFields open{"Foco", std::nullopt, std::nullopt, "preference", {}};
-        // The two closing flags go out as skipped and markComplete. This request has both false,
-        // while the next two set markComplete to true.
+        // The two closing flags go out as skipped and markComplete. The first request has both
+        // false, the second sets only skipped and the last two set only markComplete, so a flag
+        // that is lost or always false shows up as a difference.
+        OnboardingRequest dayOnly{
+            QStringLiteral("08:00"), QStringLiteral("18:00"), {}, false, false};
         OnboardingRequest skipped{
-            QStringLiteral("08:00"), QStringLiteral("18:00"), {}, false, false};
+            QStringLiteral("08:00"), QStringLiteral("18:00"), {}, true, false};
         OnboardingRequest completing{
             QStringLiteral("08:00"), QStringLiteral("18:00"), {lunch}, false, true};
         // Unlike a routine's times, an absent day window is not sent as null: the expected body
@@ -141,6 +146,15 @@
              "/user/routines/" + kRoutineId, "", std::nullopt, "", kNotLogged, kPassedOn},
             {"completeOnboarding with skipped pauses",
              [=]() -> QCoro::Task<> { co_await routines->completeOnboarding(skipped); }, "POST",
+             "/user/onboarding/complete", "",
+             QJsonObject{{"dayStartTime", "08:00"},
+                         {"dayEndTime", "18:00"},
+                         {"routines", QJsonArray{}},
+                         {"skipped", true},
+                         {"markComplete", false}},
+             "{}", kNotLogged, kPassedOn},
+            {"completeOnboarding with the day window alone",
+             [=]() -> QCoro::Task<> { co_await routines->completeOnboarding(dayOnly); }, "POST",
              "/user/onboarding/complete", "",
              QJsonObject{{"dayStartTime", "08:00"},
                          {"dayEndTime", "18:00"},
@@ -213,17 +227,55 @@
         QCOMPARE(routines.size(), 2);
         QCOMPARE(routines[0].name, QStringLiteral("Almoço"));
         QCOMPARE(routines[0].startTime, std::optional<QString>("12:00"));
+        QCOMPARE(routines[0].endTime, std::optional<QString>("13:00"));
         QCOMPARE(routines[0].daysOfWeek, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(routines[0].id, kRoutineId);
+        QCOMPARE(routines[0].userId, kUserId);
+        QCOMPARE(routines[0].kind, QStringLiteral("blocked"));
+        QCOMPARE(routines[0].createdAt, QStringLiteral("2026-03-01T10:00:00.000Z"));
+        QCOMPARE(routines[0].updatedAt, QStringLiteral("2026-03-02T09:30:00.000Z"));
         QVERIFY(routines[1].daysOfWeek.isEmpty());
         QVERIFY(!routines[1].startTime);
+        QVERIFY(!routines[1].endTime);
 
         // The nested routine is optional too. The first mapping has one and it is parsed into a
         // record; the second has none and must leave the field empty instead of failing.
         m_fake->on("GET", "/user/group-routine-mappings", 200,
                    bytes(QJsonArray{mappingJson(), without(mappingJson(), "routine")}));
         const QList<GroupRoutineMapping> mappings = syncWait(m_routines->listMappings());
+        // The size comes before the indexing and has_value() before the arrow, so a lost record
+        // fails the test instead of crashing it.
+        QCOMPARE(mappings.size(), 2);
+        QCOMPARE(mappings[0].id, QStringLiteral("c0ffee00-1111-4222-8333-444455556666"));
+        QCOMPARE(mappings[0].userId, kUserId);
+        QCOMPARE(mappings[0].groupName, QStringLiteral("Trabalho"));
+        QCOMPARE(mappings[0].routineId, kRoutineId);
+        QCOMPARE(mappings[0].createdAt, QStringLiteral("2026-03-03T08:15:00.000Z"));
+        QCOMPARE(mappings[0].updatedAt, QStringLiteral("2026-03-04T16:45:00.000Z"));
+        QVERIFY(mappings[0].routine.has_value());
+        QCOMPARE(mappings[0].routine->id, kRoutineId);
         QCOMPARE(mappings[0].routine->kind, QStringLiteral("blocked"));
+        QCOMPARE(mappings[0].routine->startTime, std::optional<QString>("12:00"));
+        QCOMPARE(mappings[0].routine->endTime, std::optional<QString>("13:00"));
+        QCOMPARE(mappings[0].routine->createdAt, QStringLiteral("2026-03-01T10:00:00.000Z"));
+        QCOMPARE(mappings[0].routine->updatedAt, QStringLiteral("2026-03-02T09:30:00.000Z"));
         QVERIFY(!mappings[1].routine);
+
+        // Saving returns the record from the answer. What is sent here differs from the answer, so
+        // a call that handed back its own arguments would be noticed.
+        const RoutineFields sent{
+            "Foco", QStringLiteral("09:00"), QStringLiteral("11:00"), "preference", {2}};
+        m_fake->on("POST", "/user/routines", 201, bytes(routineJson()));
+        const Routine created = syncWait(m_routines->create(sent));
+        QCOMPARE(created.name, QStringLiteral("Almoço"));
+        QCOMPARE(created.endTime, std::optional<QString>("13:00"));
+        m_fake->on("PATCH", "/user/routines/" + kRoutineId, 200, bytes(routineJson()));
+        const Routine updated = syncWait(m_routines->update(kRoutineId, sent));
+        QCOMPARE(updated.name, QStringLiteral("Almoço"));
+        QCOMPARE(updated.endTime, std::optional<QString>("13:00"));
+        m_fake->on("POST", "/user/group-routine-mappings", 201, bytes(mappingJson()));
+        const GroupRoutineMapping saved = syncWait(m_routines->setMapping("Casa", kRoutineId));
+        QCOMPARE(saved.groupName, QStringLiteral("Trabalho"));
 
         // The onboarding answer is handed over as received.
         m_fake->on(
@@ -270,6 +322,11 @@
             << with(routine, "startTime", "7:00") << "startTime: Invalid time of day";
         QTest::newRow("time 24:00")
             << with(routine, "endTime", "24:00") << "endTime: Invalid time of day";
+        // The same two values in the other field, since both ends of the window must be verified.
+        QTest::newRow("end time without leading zero")
+            << with(routine, "endTime", "7:00") << "endTime: Invalid time of day";
+        QTest::newRow("start time 24:00")
+            << with(routine, "startTime", "24:00") << "startTime: Invalid time of day";
         QTest::newRow("unknown kind")
             << with(routine, "kind", "focus")
             << "kind: Invalid enum value. Expected preference | blocked, received 'focus'";
